Tidy how LZ4Tool sizes and decodes square payloads. ProcessFogData and ProcessAllianceData each carry their own copy of the same decode-and-report handling, and the number of cells in a square is worked out separately in DecompressBuffer2, EnsureFogTables and both of those functions. A later change to the widening or to the error report has to be repeated in several places and can easily miss one. Each rule should exist once in the file. Behaviour must stay as it is: same decoded sizes, same exception type, same message texts, and tables still untouched when a payload is refused.

Two small rules are repeated in this code. The first is that a square of a given side has side times side cells, computed in size_t. DecompressBuffer2, EnsureFogTables and ProcessFogData each write that product with two casts, while ProcessAllianceData widens scale into n and then writes n * n several times. The second rule is that a std::invalid_argument from platform::Lz4Block::Decompress is caught and thrown again through FogError, with text that says which payload was refused and how many cells it should have held.

The repetition is not a bug today, because all the copies agree. The risk lies in later changes. The widening has to happen before the multiplication, and only the comment in DecompressBuffer2 says so. The two try blocks also have the same shape: declare an empty string, assign it inside the try, catch, and build a sentence ending in the codec's reason in parentheses. Someone who changes one report has no hint that a twin exists.

I put both rules in the anonymous namespace next to FogError. CellCount takes an int32_t side and returns the size_t product. DecodeCells takes the payload, the side and the words for the report, calls Decompress with CellCount(side), and translates the failure. Neither needs any member of LZ4Tool, so file-local functions are enough and the class declaration stays unchanged.

The two reports are not worded identically, and that shapes the parameters of DecodeCells. The fog report writes the size as side by side, while the alliance report writes the total number of cells. Settling on one wording would make the function simpler, but it would change text that someone may read in a log or compare in a script. So the caller passes the size as it wants it written, together with the subject and the number of the block or land. DecodeCells supplies the shared remainder of the sentence.

Take a fog block with idxLine 100 and fogidx 3 whose payload is refused. Today Decompress is asked for 10000 bytes, and the caller gets "LZ4Tool: ProcessFogData: block 3 is not 100x100 cells (" followed by the codec's reason and a closing parenthesis. With DecodeCells the requested size is CellCount(100), which is again 10000. The subject "ProcessFogData: block", the number 3 and the size "100x100" combine into the same sentence, and FogError still adds the prefix.

For a land with Id 11 and scale 800, the present code asks for 640000 bytes and reports "LZ4Tool: ProcessAllianceData: land 11 is not 640000 cells (" plus the reason. The new code computes count as 640000, passes std::to_string(count) as the size, and produces the same text. The same count then sizes allianceArea_ and alliancePresent_ and gives last as 639999, so the reversed reading of the bytes does not move.

The order of operations matters more than the wording. In ProcessFogData the decode has to finish before EnsureFogTables, and in ProcessAllianceData it has to finish before the assign calls, because those calls can discard existing contents. DecodeCells either returns the complete string or throws, and it is called at exactly the point where the try block stands now. A refused payload therefore still leaves before any table is resized. Exceptions other than std::invalid_argument, such as a failed allocation, pass through uncaught by the handler, as they do now.

CellCount does not check its argument. DecompressBuffer2 has already refused a size outside its range when it calls it, and ProcessAllianceData calls CheckLineNum first. Repeating the range check inside CellCount would create a third place that decides what a valid side is, so I state the precondition in its comment instead. I leave DecompressBuffer2 calling Decompress directly: it lets the codec's own exception through without a land or block number, and routing it through DecodeCells would change the message its callers receive.

There is one small cost. The text for the size is now built before the decode, so it is built for accepted payloads too. That is one short string per payload, next to decoding thousands of cells, and I consider it negligible. The subject is passed as a const char* and joined only inside the handler, so the longer part of the message is still built on failure alone. A callback that builds the whole message lazily would avoid even the short string, but it would be harder to read than the code it replaces.

The public functions keep their signatures, so callers need no change. The existing tests already expect a round trip of 100 bytes through DecompressBuffer2 with size 10, and std::invalid_argument for bad fog payloads; both still follow from the new code. If I add a test, it should pin the two complete prefixes, up to the opening parenthesis, for one refused block and one refused land, since the wording is what a shared function could most easily disturb. It should also read a land cell before and after a refused payload and expect the same owner.

@@ -28,6 +28,26 @@
 std::invalid_argument FogError(const std::string& message) {
     return std::invalid_argument("LZ4Tool: " + message);
 }
+
+// Cells in a square of this side, widened before the multiplication. Callers have already checked
+// that the side lies in 1..kMaxGridSide.
+size_t CellCount(int32_t side) {
+    const size_t n = static_cast<size_t>(side);
+    return n * n;
+}
+
+// Decodes a payload that must hold exactly one byte per cell of a square. A refused payload is
+// reported as "<subject> <number> is not <expected> cells (<reason>)"; `expected` is the size as
+// the caller words it.
+std::string DecodeCells(std::string_view payload, int32_t side, const char* subject, int32_t number,
+                        const std::string& expected) {
+    try {
+        return platform::Lz4Block::Decompress(payload, CellCount(side));
+    } catch (const std::invalid_argument& e) {
+        throw FogError(std::string(subject) + " " + std::to_string(number) + " is not " + expected +
+                       " cells (" + e.what() + ")");
+    }
+}
 }  // namespace
 
 LZ4Tool& LZ4Tool::Instance() {
@@ -47,9 +67,8 @@
         throw FogError("block side " + std::to_string(size) + " is outside 1.." +
                        std::to_string(kMaxGridSide));
     }
-    // Both factors are widened before the multiplication, and the check above bounds the product
-    // to 4096 * 4096 = 16,777,216 bytes.
-    return platform::Lz4Block::Decompress(compressed, static_cast<size_t>(size) * static_cast<size_t>(size));
+    // The check above bounds the count to 4096 * 4096 = 16,777,216 bytes.
+    return platform::Lz4Block::Decompress(compressed, CellCount(size));
 }
 
 // The scale field is public and scripts can set it to any value, so its range is checked here, at
@@ -71,7 +90,7 @@
 // their cell keys (x + y * side) mean other cells under another side. With an unchanged size
 // nothing is touched, so blocks of one refresh accumulate.
 void LZ4Tool::EnsureFogTables(int32_t lineNum) {
-    const size_t cells = static_cast<size_t>(lineNum) * static_cast<size_t>(lineNum);
+    const size_t cells = CellCount(lineNum);
     if (fogInfos_.size() == cells) return;
     fogInfos_.assign(cells, 0);
     fogInfoPresent_.assign(cells, 0);
@@ -119,14 +138,8 @@
         throw FogError("ProcessFogData: block number fogidx " + std::to_string(fogidx) + " is outside 0.." +
                        std::to_string(blocksPerRow * blocksPerRow - 1));
     }
-    std::string cells;
-    try {
-        cells = platform::Lz4Block::Decompress(srcByte,
-                                               static_cast<size_t>(idxLine) * static_cast<size_t>(idxLine));
-    } catch (const std::invalid_argument& e) {
-        throw FogError("ProcessFogData: block " + std::to_string(fogidx) + " is not " +
-                       std::to_string(idxLine) + "x" + std::to_string(idxLine) + " cells (" + e.what() + ")");
-    }
+    const std::string cells = DecodeCells(srcByte, idxLine, "ProcessFogData: block", fogidx,
+                                          std::to_string(idxLine) + "x" + std::to_string(idxLine));
     EnsureFogTables(lineNum);
     RecordBlockChanges(cells, lineNum, idxLine, (fogidx % blocksPerRow) * idxLine,
                        (fogidx / blocksPerRow) * idxLine);
@@ -276,20 +289,15 @@
 // the table first.
 void LZ4Tool::ProcessAllianceData(int32_t Id, int32_t status, std::string_view srcByte) {
     CheckLineNum(scale, "ProcessAllianceData");
-    const size_t n = static_cast<size_t>(scale);
-    std::string cells;
-    try {
-        cells = platform::Lz4Block::Decompress(srcByte, n * n);
-    } catch (const std::invalid_argument& e) {
-        throw FogError("ProcessAllianceData: land " + std::to_string(Id) + " is not " +
-                       std::to_string(n * n) + " cells (" + e.what() + ")");
-    }
-    if (allianceArea_.size() != n * n) {
-        allianceArea_.assign(n * n, LandInfo{});
-        alliancePresent_.assign(n * n, 0);
+    const size_t count = CellCount(scale);
+    const std::string cells =
+        DecodeCells(srcByte, scale, "ProcessAllianceData: land", Id, std::to_string(count));
+    if (allianceArea_.size() != count) {
+        allianceArea_.assign(count, LandInfo{});
+        alliancePresent_.assign(count, 0);
     }
     // Stored in reverse key order: the last byte is cell 0.
-    const size_t last = n * n - 1;
+    const size_t last = count - 1;
     // The side is at least 1 after CheckLineNum, so last cannot wrap below zero.
     for (size_t key = 0; key <= last; ++key) {
         if (cells[last - key] != kStateOneByte) continue;
